The arithmetic of a recording (its length in frames and bytes, the bytes each frame takes, the frame at a given second or byte offset) is spelled out separately in the size calculation, the constructor, sending and seeking. The copies already disagree: a time playback with a negative duration holds no frames, yet it reports a huge total and refuses a seek to second 0. Give these rules one home in this file. Such a playback should report a total of 0 and accept that seek, while recordings of zero or positive length behave exactly as they do today.

A recording here is a video loop repeated for a number of seconds, and almost everything PlaybackStream answers is arithmetic over that repetition. RecordBytes turns a duration into frames and then into bytes. The constructor does the first half again for totalFrames_. sendFrame picks the loop's frame by modulo and adds its size to sentBytes_. seekToFrame finds a key frame and recomputes sentBytes_, and the kSeekBytes case of control walks the loop to find the frame under an offset.

Each of these places restates the same few rules. The pair of framing sizes, one for key frames and one for the others, is fetched in RecordBytes, in seekToFrame and in the kSeekBytes case, and sendFrame asks FramingSize once more for the frame it sends. These have to agree, because the comment in sendFrame promises that done() ends equal to total(). At present only the care of whoever touches them keeps that promise.

The duration shows what happens when such copies drift. RecordBytes and the constructor both clamp a negative durationSeconds to 0, and the comment says that a negative duration counts as empty. total() does not clamp: in time mode it casts params_.durationSeconds straight to uint64_t. The kSeekSeconds case compares the requested second with the raw signed duration as well, so it does not treat the recording as empty either.

Take a time playback with durationSeconds of -5. Under the present lines totalFrames_ and totalBytes_ are 0, but total() returns 18446744073709551611, which is -5 converted to 64 unsigned bits. A seek to second 0 is refused with kBadRequest, because 0 is greater than -5. A recording whose duration is exactly 0 reports 0 and accepts the same seek. The two should be indistinguishable, since both hold no frames.

This value can leave the class. The session code copies stream->total() into the total of the start answer, and it computes a duration for RecordBytes as end minus start. Whether a time request with its end before its start is rejected before a stream is built still has to be checked. Even if it is, the class already has a rule for negative durations, and total() should follow it.

The smallest fix would be one more std::max in total() and another in the seek check. That would cure the symptom and add two further copies of the rule that has already been missed twice. I prefer to put the whole arithmetic into one small class, RecordLayout, built from a loop, a duration and the framed flag. It clamps the duration once in its constructor, and every other quantity that depends on the duration is derived from the clamped seconds.

RecordLayout belongs in the unnamed namespace of this file. Storing one as a member of PlaybackStream would be the obvious alternative, but that means changing the class declaration for something no other file needs. Extending VideoLoop is the other candidate, and it fits less well: a loop knows nothing of a recording's duration or of whether the stream is framed. So each function that needs a layout builds one on the spot, from *loop_ and params_ or, in the static RecordBytes, from its arguments.

Building it repeatedly is cheap. A layout holds a reference to the loop and four numbers, and its constructor makes two FramingSize calls; no frame is copied. sendFrame builds one per frame sent, which is small next to building the frame body. The reference does impose a condition, namely that the layout must not outlive the loop. Each layout is a local or a temporary, and the loop outlives it: loop_ holds it in the stream's functions, and RecordBytes receives it from its caller. I state the condition in the class comment.

The byte lookup keeps its present rule: skip whole loops first, then go frame by frame. With two unframed frames of 100 and 40 bytes, a loop is 140 bytes, so offset 250 skips one loop and leaves 110 bytes at frame 2. Frame 2 takes 100 of them, and the remaining 10 are fewer than the 40 of frame 3, so the answer is frame 3. The present lines and frameAtByte both give 3. I keep the walk bounded to one loop's worth of frames, as the current for loop is, although the remainder is always smaller than a loop.

The key frame lookup has one boundary that must survive. Today seekToFrame limits the target to totalFrames_ and leaves a target equal to it alone, so that the next pump ends the stream. keyAtOrBefore on the layout returns frames() for any index at or past the end and goes back to a key frame only for an index before it. With 50 frames per loop and keys at 0 and 25, frame 130 of a longer recording still becomes 125, and a seek to the full duration still lands on the end.

For the negative duration the new lines give a consistent answer. With -5 the layout's seconds() is 0, so total() returns 0 in time mode. A seek to second 0 passes the check, asks for frame 0, and keyAtOrBefore returns 0, because 0 is already the end of an empty recording. A seek to second 1 is still refused. These are the two differences a caller can notice, and they arise only when the duration is negative.

For zero or positive durations the comparison in kSeekSeconds changes its types but not its outcome. The test for value < 0 still comes first, so the cast to uint64_t applies only to a value that is not negative. kSeekBytes keeps both of its checks in their present order: kUnsupported in time mode, then kBadRequest for an offset below 0 or above totalBytes_. The timestamp in sendFrame also keeps its multiplication before the division, so frame 40 at 25 fps still lies 1600 ms after the start.

One detail in sendFrame needs attention. The size added to sentBytes_ is now looked up by frame_, so the addition must happen before ++frame_, which is where it stands today. Looked up after the increment, it would count the following frame's size, and the error would show only where neighbouring frames differ in size. In the constructor, the layout has to be built from loop_ and not from the loop parameter, which has been moved from by then, so the comment there still applies.

A test should pin the negative case first: a kTime stream with durationSeconds of -5 has a total() of 0, answers a seek to 0 with kOk and a seek to 1 with kBadRequest. Next, a framed and an unframed download run to the end should finish with done equal to total, and both should equal RecordBytes for the same arguments. Finally, byte seeks on the first byte of a frame, on its last byte and at the total size would hold the lookup in place, ideally with the key frame and the other frames of different sizes.

@@ -23,30 +23,93 @@
 // A download sends at most this much per pump and only while the connection's queue is short.
 constexpr size_t kDownloadBurstBytes = 512 * 1024;
 constexpr size_t kDownloadBacklogLimit = 2u * 1024 * 1024;
+
+// A recording as a row of frames: the loop repeated for the recording's length, each frame with its
+// framing in front. Frames are numbered from the start of the recording. The size a search reports,
+// the totals of a stream, the bytes counted while sending and the targets of seeks all come from
+// here, so they agree. Refers to the loop and must not outlive it.
+class RecordLayout {
+ public:
+  // A negative duration counts as empty.
+  RecordLayout(const VideoLoop& loop, int64_t durationSeconds, bool framed)
+      : loop_(loop),
+        fps_(static_cast<uint64_t>(loop.fps)),
+        seconds_(static_cast<uint64_t>(std::max<int64_t>(0, durationSeconds))),
+        keyExtra_(FramingSize(framed, true)),
+        otherExtra_(FramingSize(framed, false)) {}
+  RecordLayout(const VideoLoop& loop, const PlaybackParams& params)
+      : RecordLayout(loop, params.durationSeconds, params.framed) {}
+
+  uint64_t seconds() const { return seconds_; }
+  // 10 seconds at 25 fps give 250 frames.
+  uint64_t frames() const { return frameAtSecond(seconds_); }
+  uint64_t bytes() const { return bytesBefore(frames()); }
+
+  const EncodedFrame& frame(uint64_t index) const { return loop_.frames[index % loop_.frames.size()]; }
+  // Framing and payload of one frame.
+  uint64_t frameBytes(uint64_t index) const {
+    const EncodedFrame& f = frame(index);
+    return f.data.size() + (f.key ? keyExtra_ : otherExtra_);
+  }
+  uint64_t bytesBefore(uint64_t index) const { return loop_.bytesOf(index, keyExtra_, otherExtra_); }
+
+  uint64_t frameAtSecond(uint64_t second) const { return second * fps_; }
+  uint64_t secondOf(uint64_t index) const { return index / fps_; }
+  // Multiplies before dividing to keep the milliseconds: frame 40 at 25 fps lies 1600 ms after the
+  // start.
+  uint64_t millisOf(uint64_t index) const { return index * 1000 / fps_; }
+
+  // The frame whose bytes contain the offset: whole loops first, then frame by frame. For two
+  // unframed frames of 100 and 40 bytes, offset 250 skips one loop (frame 2, 110 left), then the
+  // 100 byte frame (frame 3, 10 left) and stops, as 10 is below 40.
+  uint64_t frameAtByte(uint64_t offset) const {
+    const uint64_t n = loop_.frames.size();
+    const uint64_t loopBytes = bytesBefore(n);
+    uint64_t index = offset / loopBytes * n;
+    uint64_t left = offset % loopBytes;
+    const uint64_t end = index + n;
+    for (; index < end && left >= frameBytes(index); ++index) left -= frameBytes(index);
+    return index;
+  }
+
+  // With 50 frames per loop and keys at 0 and 25, frame 130 is 30 into the third loop and becomes
+  // 125. Anything at or past the end gives the end itself, which is no frame and has no key.
+  uint64_t keyAtOrBefore(uint64_t index) const {
+    if (index >= frames()) return frames();
+    const uint64_t n = loop_.frames.size();
+    return index / n * n + loop_.keyAtOrBefore(static_cast<size_t>(index % n));
+  }
+
+ private:
+  const VideoLoop& loop_;
+  uint64_t fps_;
+  uint64_t seconds_;
+  size_t keyExtra_;
+  size_t otherExtra_;
+};
 }  // namespace
 
 uint64_t PlaybackStream::RecordBytes(const VideoLoop& loop, int64_t durationSeconds, bool framed) {
-  // A negative duration counts as empty; 10 seconds at 25 fps give 250 frames.
-  const uint64_t frames = static_cast<uint64_t>(std::max<int64_t>(0, durationSeconds)) * loop.fps;
-  return loop.bytesOf(frames, FramingSize(framed, true), FramingSize(framed, false));
+  return RecordLayout(loop, durationSeconds, framed).bytes();
 }
 
 PlaybackStream::PlaybackStream(uint32_t id, StreamSink& sink, std::shared_ptr<const VideoLoop> loop,
                                PlaybackParams params)
     : OutStream(id), sink_(sink), loop_(std::move(loop)), params_(params), speed_(simproto::kSpeedNormal) {
   // Reads loop_, since the loop parameter has been moved from by now.
-  totalFrames_ = static_cast<uint64_t>(std::max<int64_t>(0, params_.durationSeconds)) * loop_->fps;
-  totalBytes_ = RecordBytes(*loop_, params_.durationSeconds, params_.framed);
+  const RecordLayout layout(*loop_, params_);
+  totalFrames_ = layout.frames();
+  totalBytes_ = layout.bytes();
 }
 
 uint64_t PlaybackStream::total() const {
-  return params_.mode == PlaybackMode::kTime ? static_cast<uint64_t>(params_.durationSeconds) : totalBytes_;
+  return params_.mode == PlaybackMode::kTime ? RecordLayout(*loop_, params_).seconds() : totalBytes_;
 }
 
 // Uses the same unit as total(). In time mode only full seconds count: frame 60 at 25 fps is
 // second 2.
 uint64_t PlaybackStream::done() const {
-  return params_.mode == PlaybackMode::kTime ? frame_ / static_cast<uint64_t>(loop_->fps) : sentBytes_;
+  return params_.mode == PlaybackMode::kTime ? RecordLayout(*loop_, params_).secondOf(frame_) : sentBytes_;
 }
 
 bool PlaybackStream::pump(int64_t steadyMs, int64_t) {
@@ -98,7 +161,8 @@
 }
 
 void PlaybackStream::sendFrame() {
-  const EncodedFrame& f = loop_->frames[frame_ % loop_->frames.size()];
+  const RecordLayout layout(*loop_, params_);
+  const EncodedFrame& f = layout.frame(frame_);
   DeviceState& st = sink_.state();
   simproto::MediaFrame head;
   head.streamId = id();
@@ -109,14 +173,12 @@
   head.height = static_cast<uint16_t>(loop_->height);
   // The sequence is the position in the recording, so it jumps with a seek.
   head.sequence = frame_;
-  // Multiplies before dividing to keep the milliseconds: frame 40 at 25 fps lies 1600 ms after the
-  // start.
-  StampFrame(&head, params_.startEpoch * 1000 + static_cast<int64_t>(frame_ * 1000 / loop_->fps));
+  StampFrame(&head, params_.startEpoch * 1000 + static_cast<int64_t>(layout.millisOf(frame_)));
   const bool corrupt = params_.mode != PlaybackMode::kDownload && st.faults.corrupt;
   sink_.sendPush(simproto::MsgType::kMediaFrame, BuildFrameBody(head, f.data.data(), f.data.size(), corrupt));
   // Counts framing and payload but not the message head, as RecordBytes does, so done() ends equal
   // to total().
-  sentBytes_ += f.data.size() + FramingSize(params_.framed, f.key);
+  sentBytes_ += layout.frameBytes(frame_);
   ++frame_;
   ++st.counters.framesSent;
 }
@@ -129,16 +191,14 @@
 
 void PlaybackStream::seekToFrame(uint64_t frame) {
   // Playing resumes at the key frame at or before the asked position.
-  frame = std::min(frame, totalFrames_);
-  const uint64_t n = loop_->frames.size();
-  // With 50 frames per loop and keys at 0 and 25, frame 130 is 30 into the third loop and becomes
-  // 125. A target equal to totalFrames_ is left alone, so the next pump ends the stream.
-  if (frame < totalFrames_) frame = frame / n * n + loop_->keyAtOrBefore(static_cast<size_t>(frame % n));
-  frame_ = frame;
-  sentBytes_ = loop_->bytesOf(frame_, FramingSize(params_.framed, true), FramingSize(params_.framed, false));
+  // A target at the end stays there, so the next pump ends the stream.
+  const RecordLayout layout(*loop_, params_);
+  frame_ = layout.keyAtOrBefore(frame);
+  sentBytes_ = layout.bytesBefore(frame_);
 }
 
 Status PlaybackStream::control(PlaybackOp op, int64_t value) {
+  const RecordLayout layout(*loop_, params_);
   switch (op) {
     case PlaybackOp::kPause:
       // One operation serves both ways: zero resumes, any other value pauses.
@@ -150,33 +210,15 @@
       return Status::kOk;
     case PlaybackOp::kSeekSeconds:
       // The full duration is a valid target and leads straight to the end.
-      if (value < 0 || value > params_.durationSeconds) return Status::kBadRequest;
-      seekToFrame(static_cast<uint64_t>(value) * loop_->fps);
-      return Status::kOk;
-    case PlaybackOp::kSeekBytes: {
+      if (value < 0 || static_cast<uint64_t>(value) > layout.seconds()) return Status::kBadRequest;
+      seekToFrame(layout.frameAtSecond(static_cast<uint64_t>(value)));
+      return Status::kOk;
+    case PlaybackOp::kSeekBytes:
       if (params_.mode == PlaybackMode::kTime) return Status::kUnsupported;
       if (value < 0 || static_cast<uint64_t>(value) > totalBytes_) return Status::kBadRequest;
-      // The frame whose bytes contain the offset: whole loops first, then frame by frame.
-      const uint64_t keyExtra = FramingSize(params_.framed, true);
-      const uint64_t otherExtra = FramingSize(params_.framed, false);
-      const uint64_t n = loop_->frames.size();
-      const uint64_t loopBytes = loop_->bytesOf(n, keyExtra, otherExtra);
-      uint64_t left = static_cast<uint64_t>(value);
-      // For two unframed frames of 100 and 40 bytes, offset 250 skips one loop (frame 2, 110
-      // left), then the 100 byte frame (frame 3, 10 left) and stops, as 10 is below 40.
-      // seekToFrame then goes back to the key frame.
-      uint64_t frame = left / loopBytes * n;
-      left %= loopBytes;
-      for (uint64_t i = 0; i < n; ++i) {
-        const EncodedFrame& f = loop_->frames[i];
-        const uint64_t size = f.data.size() + (f.key ? keyExtra : otherExtra);
-        if (left < size) break;
-        left -= size;
-        ++frame;
-      }
-      seekToFrame(frame);
-      return Status::kOk;
-    }
+      // seekToFrame goes back from the frame at the offset to its key frame.
+      seekToFrame(layout.frameAtByte(static_cast<uint64_t>(value)));
+      return Status::kOk;
   }
   return Status::kBadRequest;
 }
